The second-explorer check in the lifecycle test builds its expected subscriptions by hand. A list called `twice` starts out holding one set, is copied into `once`, and is then appended to itself, with a comment explaining why the copy is needed. Please make that check state plainly that two explorers give the same four subscriptions two times over, without weakening what is compared.

`ExplorerSubscriptions` returns the four records that one explorer is expected to make: selector 5 with empty ids, selector 1 for the Inbox, selector 1 for Sent Items, and selector 4 with empty ids. After the second explorer opens, the engine should hold that sequence two times, because it records every subscription and each explorer repeats them. The helper has no way to express that, so the test assembles the longer list itself.

That assembly is harder to read than the fact it checks. `twice` is a single set when it is declared and only matches its name after the insert. `once` exists solely because `vector::insert` may not take a range from the vector it inserts into, which costs a two-line comment about a container rule that has nothing to do with the add-in. Anyone following the lifetime of the module has to work through this before reaching the actual expectation.

I want the helper to take the number of explorers, since that number is what determines the expected list. It keeps the four records in a constant `perExplorer` and appends them to a separate `expected` vector once per explorer. The source range and the destination are then always different vectors, so the aliasing problem disappears and needs no comment. Renaming the two locals would leave the copying in the test, and a general helper that repeats any vector would be broader than this one expectation needs. The parameter defaults to 1, so a call without an argument still means one explorer's subscriptions.

With one explorer, the present helper gives selectors 5, 1, 1, 4, and the new one gives the same after a single pass of the loop. With two explorers, the present test inserts `once` at the end of `twice` and gets 5, 1, 1, 4, 5, 1, 1, 4. `ExplorerSubscriptions(2)` gives those eight records in the same order, with the Inbox ids before the Sent Items ids in each half. An argument of 0 would give an empty list, which is the right expectation before any explorer has opened, although the check here has no use for it.

The comparison stays an exact `==` on the whole vector, so a missing, extra or reordered subscription still fails, as does a wrong folder id or a wrong module pointer. The neighbouring checks that the second explorer sets no timer and writes no trace stay as they are. The helper's comment has to change as well, because "only the two entries" with selector 1 is true per explorer and not for a longer list. No new test is needed: the second-explorer check itself exercises the loop with more than one pass, and it should pass with the module unchanged.

@@ -72,15 +72,23 @@
         EXPECT_NE(button, nullptr);
         return button && button->Enabled();
     }
-    // Compared with == in this order. Only the two entries whose second field is 1 carry a
-    // folder's entry and store ids: first the Inbox's, then Sent Items'.
-    std::vector<SubscriptionRecord> ExplorerSubscriptions() {
+    // The subscriptions expected after that many explorers have opened: each explorer repeats the
+    // same four. Compared with == in this order. Of each four, only the two entries whose second
+    // field is 1 carry a folder's entry and store ids: first the Inbox's, then Sent Items'.
+    std::vector<SubscriptionRecord> ExplorerSubscriptions(int explorers = 1) {
         auto inbox = Inbox();
         auto sent = SentItems();
-        return {{module.get(), 5, "", ""},
-                {module.get(), 1, inbox->EntryID(), inbox->StoreID()},
-                {module.get(), 1, sent->EntryID(), sent->StoreID()},
-                {module.get(), 4, "", ""}};
+        const std::vector<SubscriptionRecord> perExplorer = {
+            {module.get(), 5, "", ""},
+            {module.get(), 1, inbox->EntryID(), inbox->StoreID()},
+            {module.get(), 1, sent->EntryID(), sent->StoreID()},
+            {module.get(), 4, "", ""},
+        };
+        std::vector<SubscriptionRecord> expected;
+        for (int i = 0; i < explorers; ++i) {
+            expected.insert(expected.end(), perExplorer.begin(), perExplorer.end());
+        }
+        return expected;
     }
 };
 
@@ -126,12 +134,7 @@
     // nothing is loaded or armed again.
     auto second = model->OpenExplorer(SentItems());
     EXPECT_EQ(DescribeAll(engineObject->CommandsOn(second)), kExplorerCommands);
-    auto twice = ExplorerSubscriptions();
-    // The copy is needed because vector::insert may not take a range from the vector it inserts
-    // into. The expected list is then the four subscriptions twice over.
-    const auto once = twice;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(engineObject->Subscriptions(), twice);
+    EXPECT_EQ(engineObject->Subscriptions(), ExplorerSubscriptions(2));
     EXPECT_EQ(env.timers.SetCount(), timersSet);
     EXPECT_EQ(log.Traces().size(), tracesAfterLoad);
 
